Reading Count, or a name by its position, on Request.QueryString, Request.Form or Request.Cookies copies every name in the collection. A page that walks a large form from 1 to Count therefore does work that grows with the square of the number of fields. Such a walk should cost about the same per step however many names there are, with the same results and errors as today.

The cause is in `count` and `name_at`. Both call `names()`, which returns a fresh vector of strings. `count` then takes only the size of that vector, and `name_at` takes only one element. The comment above `name_at` already admits that the whole list is copied for each call. `key` goes through `name_at`, so it pays the same price on every call. For a form with 1000 different fields, a loop that reads `Key(i)` for each position copies 1000 names 1000 times, a million string copies to deliver 1000 names. If the loop condition also reads `Count` each time, the work roughly doubles.

The request already holds the query and form entries and the cookies as vectors, and gives them out by reference. So the size and a single name can be read straight from those vectors, and the same loop copies 1000 names in total. I prefer this to keeping the name list inside the collection object. The request can change while a page runs: a page that sets a cookie reads it back among the request's cookies, and decoding follows the response's current code page. A stored list would need to know about both, whereas reading through the request on each call stays current without extra bookkeeping. Server variables are different, because the request returns their names by value. They keep using `names()`, and so does the part that stands for no collection, whose list should be empty.

Reading by reference brings one hazard that the copy hides. `place_in` converts the index with `to_long`, and an index that is an object stands for its default member, which may run script. That script could set a cookie and so invalidate the vector of cookies while `name_at` still refers to it. I therefore convert the index to a Long before asking for any list, and pass that Long to `place_in`. An index whose own evaluation changes the collection is then checked against the list as it stands afterwards. That is a very unusual script, and the outcome is at least as sensible as before.

The errors must stay as they are, including their order. For a form, `begin_use` still comes first, so a body already taken by BinaryRead is refused before the index is looked at. An index that cannot be converted fails in `to_long` as before. With three names, position 2 gives the second name, while positions 0 and 4 raise `kSubscriptOutOfRange`, both now and afterwards. An empty collection still has Count 0 and refuses every position.

Tests should compare `Count` and `Key(i)` with what For Each lists, for the query string, form, cookies and server variables, and check positions 0 and Count + 1. Another should set a cookie between two reads of `Count` and expect the second read to include it. A cookie `Key` call whose index is an object with a default property that sets a cookie would pin down the conversion order. The comment at the top of the file says the names are rebuilt on every call, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the script objects behind Request.QueryString, Form, Cookies and ServerVariables over a
  * shared RequestView. CollectionObject answers Item, Count, Key and enumeration for one
- * RequestPart, and rebuilds its list of names from the request on every call. Looking up a name
+ * RequestPart, and reads the request anew on every call. It copies the whole list of names only
+ * for enumeration and where the request has no list to refer to. Looking up a name
  * returns either a ValuesObject, which holds the values given under that name, or a
  * SentCookieObject, which holds a cookie's whole text and its keys. Positions count from 1 through
  * place_in. The Form part opens the body as a form before any read. The free functions at the end
@@ -178,15 +179,35 @@
     return {};
   }
   Value count(const Call&) {
-    return Value::long_integer(static_cast<std::int32_t>(names().size()));
+    return Value::long_integer(static_cast<std::int32_t>(name_count()));
   }
   Value key(const Call& call) { return Value::text(name_at(call.at(0))); }
 
-  // Copies the whole name list for each call, so walking a collection by place does this work once
-  // per step.
+  // The size of names(). Query, Form and Cookies are counted where the request holds them, so no
+  // name is copied.
+  std::size_t name_count() {
+    begin_use();
+    if (part_ == RequestPart::Query) return request_->query_values().entries().size();
+    if (part_ == RequestPart::Form) return request_->form_values().entries().size();
+    if (part_ == RequestPart::Cookies) return request_->cookies().size();
+    return names().size();
+  }
+  template <class Named>
+  static std::string name_in(const std::vector<Named>& list, const Value& place) {
+    return list[place_in(place, list.size())].name;
+  }
+  // Copies only the name asked for, so walking Query, Form or Cookies by place costs the same at
+  // each step. The other parts have no list to refer to and go through names().
   std::string name_at(const Value& index) {
+    begin_use();
+    // Converted before any list is fetched: an object's default member may run script, which can
+    // change the cookies or the code page and so invalidate a reference to the list.
+    const Value place = Value::long_integer(to_long(index));
+    if (part_ == RequestPart::Query) return name_in(request_->query_values().entries(), place);
+    if (part_ == RequestPart::Form) return name_in(request_->form_values().entries(), place);
+    if (part_ == RequestPart::Cookies) return name_in(request_->cookies(), place);
     const std::vector<std::string> all = names();
-    return all[place_in(index, all.size())];
+    return all[place_in(place, all.size())];
   }
   // For the Form part, it asks the request to read the body as a form. It passes kFormAfterBytes,
   // whose text names BinaryRead as having read the body already.
